The document window's highlighted hits are checked only for runs in plain text with any case. Cover runs that used whole words or a case-sensitive regular expression, including options changed after the run, so that wrongly marked text in a document gets noticed.

The end of the between-window test expects an empty `hits` vector after a run without a text to find, and the next test deals with a deleted file. Neither looks at hits found with other match options. The results list and the document window reach their matches separately: the run decides which lines become rows, and the document is converted afresh and searched again with the last run's texts and options. A list with the right rows therefore does not prove that the right characters are highlighted.

I want to compare the highlighted text itself, since a count cannot tell "apple" from "Apple". A `HitTexts` helper in the fixture cuts each hit's `start` and `length` out of the document text, so one `QStringList` comparison covers the number, order and extent of the hits. Repeating the `mid` call for each hit in the test would be longer and would make a failure harder to read.

One document with the lines "An Apple", "pineapple apple" and "APPLE tart" serves both runs. Whole words in any case must give "Apple", "apple", "APPLE"; a plain search would add a fourth hit inside "pineapple". The case-sensitive pattern "^[a-z]+" must list only the second line and highlight "pineapple". If case were ignored, "An" and "APPLE" would be highlighted too, and if "^" were tied to the start of the whole document rather than to each line, there would be no hit at all.

Before the second look I set the controls back to plain text in any case without running again. `RunLauncher` keeps the options together with the texts of the last run, so the highlight should still be "pineapple". Reading the pattern as plain text would find nothing in this document, so the check separates the run's options from the current ones. The program itself needs no change.

@@ -71,6 +71,12 @@
         // that object name.
         ADD_FAILURE() << "no action " << name;
         return nullptr;
+    }
+    // The highlighted texts of the document `view` shows, in text order.
+    QStringList HitTexts(const DocumentView& view) {
+        QStringList texts;
+        for (const Span& hit : view.Document()->hits) texts << view.Document()->text.mid(hit.start, hit.length);
+        return texts;
     }
     // Enter on ResultList's row `row`; the document window once it shows it.
     DocumentWindow& ShowRow(qsizetype row) {
@@ -319,6 +325,23 @@
     Click("PushButton13");
     // PushButton13 runs without a text to find, so the next document shown has no hits.
     EXPECT_TRUE(ShowRow(0).View()->Document()->hits.empty());
+}
+
+TEST_F(MatchWindowTest, TheHitsAreFoundWithTheOptionsOfTheRun) {
+    Start();
+    AddFile(Rtf(QStringLiteral("a.rtf"), "An Apple\\par pineapple apple\\par APPLE tart"));
+    Child<QLineEdit>("Text1")->setText(QStringLiteral("apple"));
+    SetMatch(false, 1);  // whole words, any case
+    Click("PushButton2");
+    ASSERT_EQ(Rows(), (QStringList{"An Apple", "pineapple apple", "APPLE tart"}));
+    // The "apple" inside "pineapple" is no hit.
+    EXPECT_EQ(HitTexts(*ShowRow(1).View()), (QStringList{"Apple", "apple", "APPLE"}));
+    SetMatch(true, 2);  // a regular expression, case
+    Child<QLineEdit>("Text1")->setText(QStringLiteral("^[a-z]+"));
+    Click("PushButton2");
+    ASSERT_EQ(Rows(), (QStringList{"pineapple apple"}));
+    SetMatch(false, 0);  // changed after the run: the hits stay the run's
+    EXPECT_EQ(HitTexts(*ShowRow(0).View()), (QStringList{"pineapple"}));
 }
 
 TEST_F(MatchWindowTest, AFileGoneSinceTheRunShowsWhyInTheDocumentWindow) {
